When the operator saves the first manager with the name, login or password left blank, the message lists what is missing, but the operator then has to find the field by hand. Take the operator to the first blank field, ready for typing, once the message closes.

Today save collects the labels of the blank fields into missing, passes them to ShowFillFieldsMessage and returns. Only the labels are kept, not the widgets they came from, so the code has nothing to move the focus to once the message closes. The focus probably stays on the button that started the save, and pressing Enter there would just bring the same message back.

I want the same check to record both the label and the field, so that the list in the message and the focus target cannot disagree. A second chain of isEmpty tests after the message would also work, but it would repeat the definition of blank in another place. A small local lambda, require, keeps one definition: it appends the label and remembers the field only if no earlier one was blank. Calling it for Nome, Login and Senha in that order keeps the message text as it is now.

Take the name "GERENTE", a login of one space and an empty password. Both before and after the change, ShowFillFieldsMessage receives "(Login,Senha)". Under the present lines save then returns without touching the focus. Under the new lines firstMissing is m_login, which gets the focus with its single space selected, so the first typed character replaces that space. This is why I call selectAll as well as setFocus: a field holding only spaces looks empty, and a leftover space would otherwise become part of the value and count towards the field's limit. On a truly empty field selectAll has nothing to select.

The focus has to move after the message call, because closing a message box can hand the focus back to the widget that had it before. firstMissing is always set when missing is not empty, since require fills both together, so it needs no separate check. The confirmation stays out of the list, as the existing comment says. A test should pin down the message text, that the first blank field has the focus when several are blank, and that a field holding only spaces ends up with its text selected.

@@ -1,7 +1,8 @@
 /*
  * Creates the first manager when the database has no user. The form asks for a name, a login and a
  * password typed twice. save checks that name, login and password are not blank and that both
- * passwords match. It then stores a Manager in one write transaction, unless a user has appeared
+ * passwords match. When some are blank, the focus goes to the first of them after the message.
+ * Otherwise it stores a Manager in one write transaction, unless a user has appeared
  * meanwhile, and accepts the dialog.
  */
 #include "app/TFrmPrimeiroGerente.h"
@@ -81,14 +82,22 @@
     // "(Nome,Senha)". The confirmation is not in this list; an empty confirmation fails the
     // comparison below instead.
     QStringList missing;
-    if (m_name->text().trimmed().isEmpty())
-        missing << QStringLiteral("Nome");
-    if (m_login->text().trimmed().isEmpty())
-        missing << QStringLiteral("Login");
-    if (m_password->text().trimmed().isEmpty())
-        missing << QStringLiteral("Senha");
+    QLineEdit* firstMissing = nullptr;
+    const auto require = [&](QLineEdit* field, const QString& label) {
+        if (!field->text().trimmed().isEmpty())
+            return;
+        missing << label;
+        if (!firstMissing)
+            firstMissing = field;
+    };
+    require(m_name, QStringLiteral("Nome"));
+    require(m_login, QStringLiteral("Login"));
+    require(m_password, QStringLiteral("Senha"));
     if (!missing.isEmpty()) {
         Tdtm::instance().ShowFillFieldsMessage(u'(' + missing.join(u',') + u')');
+        // Spaces left in the field are selected, so that typing replaces them.
+        firstMissing->setFocus();
+        firstMissing->selectAll();
         return;
     }
     // The passwords are compared exactly as typed, spaces included. On a mismatch only the
